The menu screenshot test can pass on pictures that it did not take. It checks only that each file exists after the script has played, so a picture left in the screenshot folder by an earlier run satisfies the check even if the current run writes nothing. An empty file passes too. Someone looking through the folder can also mistake old screens for current ones. The test should accept a picture only if the current run wrote it and it has content, and should name any picture that fails this. Other files in the folder must stay untouched.

The last loop of the test asks `std::filesystem::exists(Shot(name))` for seven names, and that is all it asks about the pictures. `Shot` creates the folder under `LANESPLIT_SHOT_DIR` and returns a path, but nothing clears what is already there. The folder outlives the process, so from the second run in the same build tree onwards the check can be answered by files from the run before. It proves something only in a fresh tree.

Take `menu-career-world1.png`, left by an earlier run, and suppose the `shot` line at 16.2 now writes nothing. With the present lines `exists` returns true and the expectation passes. If the picture is cleared before `RunScript`, the file is absent afterwards, the check is false, and the message carries the picture's name. As a second example, suppose the file is created but its data never arrives, so its size is 0. `exists` is still true for it, while a check that also requires a size above 0 is false.

`run.failure` does not cover this reliably. It reports a script line that failed, but whether a picture that could not be saved also ends up there depends on the drawing code, and I would have to check that. The picture check should stand on its own. The two do work together when the script stops early: `EXPECT_EQ(run.failure, "")` is not fatal, so the loop still runs and names the pictures that were never reached. Today stale files would hide those, and the folder would show a mixture of two runs.

The clearing needs its own step. Putting the removal into `Shot` looks tempting, because the script text already calls it once per picture, but the final loop calls `Shot` as well and would then delete each picture just before looking for it. So `Shot` becomes a plain path function, and `ClearPictures` creates the folder and removes the old files. It is called once, after the script text is put together and before `RunScript`, so the folder still exists before the first picture is written. I also considered comparing modification times with the start of the run, but that depends on the file system's time resolution and still leaves old screens lying around for a reader to misjudge.

I remove only the pictures this test takes, not the whole folder. `LANESPLIT_SHOT_DIR` has a general name and other tests probably write there too, so emptying it could destroy their output, especially when tests run side by side. Clearing and checking need the same names, so the list moves out of the loop into `kPictures`, which both loops use. The script still spells the names in its `shot` lines, as it does now, so a comment says that the two belong together.

Two details of the file system calls matter. `std::filesystem::remove` simply returns false for a file that is absent, so a first run in a clean tree works. If an old picture cannot be removed, the call throws and the test fails, which is right because its result could no longer be trusted. For the size I use the `file_size` overload that takes a `std::error_code`, so a missing picture becomes a failed expectation for that name and the loop goes on to the others. On error this overload returns the largest `uintmax_t` value, so `size > 0` alone would accept a missing file; the error has to be tested as well.

The case to pin down is the stale one: with all seven files already in the folder, the test must pass only if the run writes them again. `PictureWritten` after `ClearPictures` states exactly that. I do not check the image content or dimensions, since the pictures are meant for the eye. A run that writes its pictures properly still passes, and the script, its times and its expectations need no change.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "e2e/ScriptFixture.h"
 
 namespace {
-// Creates the folder on each call. The script text calls this while it is being put together, so
-// the folder exists before the first picture is written.
+// The pictures the script takes, in its order; they belong together with its shot lines.
+constexpr const char* kPictures[] = {
+    "menu-start-screen.png", "menu-home-view.png",     "menu-exit-panel.png",    "menu-mode-lock.png",
+    "menu-offer-panel.png",  "menu-career-world0.png", "menu-career-world1.png",
+};
+
+// The path a picture is written to.
 std::string Shot(const char* name) {
+    return std::string(LANESPLIT_SHOT_DIR) + "/" + name;
+}
+
+// Makes sure the folder exists and removes the pictures an earlier run left in it, so that those
+// found afterwards are this run's. Other files in the folder are left alone.
+void ClearPictures() {
     std::filesystem::create_directories(LANESPLIT_SHOT_DIR);
-    return std::string(LANESPLIT_SHOT_DIR) + "/" + name;
+    for (const char* name : kPictures) std::filesystem::remove(Shot(name));
+}
+
+// True when the picture exists and is not empty. A missing file sets the error, and its size
+// then means nothing.
+bool PictureWritten(const char* name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Shot(name), error);
+    return !error && size > 0;
 }
 }  // namespace
 
@@ -51,13 +72,13 @@
         "15.3 tapon btnWorld1\n"
         "16.2 expect MenuCareerManager.selectedWorldIndex = 1\n"
         "16.2 shot " + Shot("menu-career-world1.png") + "\n";
+    // Before the run, or the checks at the end could pass on old pictures.
+    ClearPictures();
     // The final true goes with scripts that take pictures; runs without any leave it out.
     auto run = testing_support::RunScript(script, {}, 60, true);
     // Checked first and fatal, since a script that could not be read says nothing about the menu.
     ASSERT_EQ(run.parseError, "");
     EXPECT_EQ(run.failure, "");
-    // Only the presence of the pictures is checked; their content is for the eye.
-    for (const char* name : {"menu-start-screen.png", "menu-home-view.png", "menu-exit-panel.png", "menu-mode-lock.png",
-                             "menu-offer-panel.png", "menu-career-world0.png", "menu-career-world1.png"})
-        EXPECT_TRUE(std::filesystem::exists(Shot(name))) << name;
+    // Checks only that this run wrote the pictures; what they show is for the eye.
+    for (const char* name : kPictures) EXPECT_TRUE(PictureWritten(name)) << name;
 }
